marlune-board can report the cache and sync instructions executed in a pc range, but it cannot show which code writes to a given piece of memory. When a loader overwrites its own image or the kernel window, the user has to write a test program against the board to find the culprit. Add a repeatable `--stores BEGIN:END` option that lists on stderr, at the stop, the stores that touched the range, with pc, address and size. If there are too many to list, say how many were left out. Existing `--trace` messages, the summary line and the exit status should stay as they are.

The tool exposes one kind of observation on the command line: `--trace BEGIN:END` feeds `o.traces`, `run` passes each pair to `board.trace`, and `print_trace` prints the events at the stop. That answers questions about cache maintenance. It does not answer the other common question about a loader, namely which instruction wrote to an address that should have been left alone. A `cache` or `sync` event says nothing about ordinary stores.

The board already has what is needed. `Board::forbid_stores` takes a half-open range of virtual addresses and records each store that writes a byte of it, and `forbidden_stores()` returns records with `pc`, `address` and `size`. So the gap is entirely in the command line tool: it has no option that reaches this facility, and nothing that prints its result. I only need to parse a range, hand it over and print the records.

I name the option `--stores` rather than something with "forbid" in it. In this tool a store in the range does not stop the run or turn it into a fault, it is only listed, and a name that promises a prohibition would mislead. For the same reason I leave the exit status alone. The status describes why the run stopped, and a user who wants to fail a script on a match can look for the `store:` lines on stderr.

The `--trace` branch currently parses its range inline: it finds the colon, reads both numbers with `parse_number`, and refuses an end that is not above the begin. A second option with the same syntax would need all of that again, so I move it into a `parse_range` helper that takes the option's name. The texts for `--trace` must come out exactly as before, which they do because `arg` is the literal option text and replaces the hard-coded prefix. Both branches then shrink to a single `push_back`.

Two inputs show that the parsing is unchanged. `--trace 0x80060000` has no colon, so today it throws `--trace: expected BEGIN:END, got '0x80060000'`, and the helper builds the same string. `--trace 0x80060020:0x80060020` has equal bounds, so `e <= b` holds and today's message is `--trace: empty range '0x80060020:0x80060020'`; that stays too. With `--stores` in place of `--trace`, the same two values give the same messages under the new option's name. The comment about equal bounds has to speak of addresses rather than instructions, since the range now serves both purposes.

For a working range, take `--stores 0x80060000:0x80060020` and a `sw` at pc 0x81800040 that writes the word at 0x8006001c. Under the present lines there is no option that would reveal this store. Under the new ones the stop prints `store: pc=0x81800040 address=0x8006001c size=4`. A word store to 0x80060020 is not listed, because the end is exclusive. The board compares ranges by physical address, so a store through the uncached window to 0xa006001c is listed as well, with the address the program used; the usage text mentions both windows for that reason.

The board keeps only the first `max_forbidden_stores` records, which is 65536, while `forbidden_store_count()` counts them all. A range laid over the decoded kernel can easily exceed that, and a silently shortened list would be misleading. `print_stores` therefore compares the count with the size of the list and prints a closing line when they differ. With 70000 matching stores it lists 65536 and then prints `store: 4464 more not listed`. I do not put the limit's value into the usage text, so that text cannot drift from the board's constant.

There is a cost to mention. Once a range is declared, the board hooks every store, not just those inside the range, so a run with `--stores` is probably noticeably slower. Without the option the loop over `o.stores` does nothing and no hook is installed, so ordinary runs pay nothing. I state the slowdown in the usage text, because the user is the one who chooses it.

The ranges are declared next to the trace ranges, after the registers are set and before the run starts. The listing goes between the trace events and the summary, so the summary stays the last thing printed, and it follows the existing newline handling for an unfinished console line. A run that continues past the hand-off uses the same board, so stores from both parts should end up in one list. A range that the board cannot map to its memory probably makes `forbid_stores` throw, and that exception passes through `run` like any other board error.

A test should run a small image with one store inside the range and one exactly at its end, and expect a single `store:` line with the right pc, address and size. It should also repeat the option with two ranges, check both malformed forms for `--trace` and `--stores`, and confirm that stdout and the exit status are the same with and without the option. The closing line for a cut list deserves its own case, with a loop that stores more often than the limit.

@@ -37,6 +37,10 @@
                           "                      the CPU model takes only the K0 field)\n"
                           "  --trace BEGIN:END   record cache and sync instructions executed at pc in\n"
                           "                      [BEGIN, END); printed to stderr at the stop; repeatable\n"
+                          "  --stores BEGIN:END  record stores that write a byte of [BEGIN, END), through\n"
+                          "                      KSEG0 or KSEG1; printed to stderr at the stop (of very\n"
+                          "                      many, the first are listed and the rest counted);\n"
+                          "                      slows the run; repeatable\n"
                           "  --budget N          stop after at most N instructions (default 4000000000)\n"
                           "  --stop-at-handoff   stop when the loader jumps to the kernel (0x80060000\n"
                           "                      from code at 0x81800000 or above); by default the\n"
@@ -86,8 +90,22 @@
     return v * scale;
 }
 
+// Reads `text` as BEGIN:END, two addresses of 32 bits, or throws UsageError naming the option.
+std::pair<std::uint32_t, std::uint32_t> parse_range(std::string_view text, std::string_view option)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        throw UsageError{std::string(option) + ": expected BEGIN:END, got '" + std::string(text) + "'"};
+    const auto b = static_cast<std::uint32_t>(parse_number(text.substr(0, colon), option, UINT32_MAX));
+    const auto e = static_cast<std::uint32_t>(parse_number(text.substr(colon + 1), option, UINT32_MAX));
+    // The end is exclusive, so equal bounds hold no address.
+    if (e <= b)
+        throw UsageError{std::string(option) + ": empty range '" + std::string(text) + "'"};
+    return {b, e};
+}
+
 // The command line as parsed. An empty status or config means that run() does not call the setter,
-// leaving the board's own value; regs and traces keep the order in which they were given.
+// leaving the board's own value; regs, traces and stores keep the order in which they were given.
 struct Options {
     std::string image;
     BoardConfig board;
@@ -95,6 +113,7 @@
     std::optional<std::uint32_t> status;
     std::optional<std::uint32_t> config;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> traces;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> stores;
     std::uint64_t budget = RunOptions{}.budget;
     bool stop_at_handoff = false;
     bool help = false;
@@ -135,16 +154,9 @@
         } else if (arg == "--config") {
             o.config = static_cast<std::uint32_t>(parse_number(value(), arg, UINT32_MAX));
         } else if (arg == "--trace") {
-            const std::string_view v = value();
-            const auto colon = v.find(':');
-            if (colon == std::string_view::npos)
-                throw UsageError{"--trace: expected BEGIN:END, got '" + std::string(v) + "'"};
-            const auto b = static_cast<std::uint32_t>(parse_number(v.substr(0, colon), arg, UINT32_MAX));
-            const auto e = static_cast<std::uint32_t>(parse_number(v.substr(colon + 1), arg, UINT32_MAX));
-            // The end is exclusive, so equal bounds hold no instruction.
-            if (e <= b)
-                throw UsageError{"--trace: empty range '" + std::string(v) + "'"};
-            o.traces.emplace_back(b, e);
+            o.traces.push_back(parse_range(value(), arg));
+        } else if (arg == "--stores") {
+            o.stores.push_back(parse_range(value(), arg));
         } else if (arg == "--budget") {
             o.budget = parse_number(value(), arg, UINT64_MAX);
         } else if (arg == "--stop-at-handoff") {
@@ -175,6 +187,17 @@
     }
 }
 
+// The board keeps only the first Board::max_forbidden_stores stores but counts them all, so a list
+// that was cut short ends with the number left out.
+void print_stores(const Board& board)
+{
+    for (const ForbiddenStore& s : board.forbidden_stores())
+        std::fprintf(stderr, "store: pc=0x%08x address=0x%08x size=%u\n", s.pc, s.address, s.size);
+    const std::uint64_t left_out = board.forbidden_store_count() - board.forbidden_stores().size();
+    if (left_out != 0)
+        std::fprintf(stderr, "store: %" PRIu64 " more not listed\n", left_out);
+}
+
 // Sets the entry state after loading the image, runs to a stop and turns the stop into the exit
 // status. Errors from the board pass through to main as exceptions.
 int run(const Options& o)
@@ -189,6 +212,9 @@
         board.set_config(*o.config);
     for (const auto& [b, e] : o.traces)
         board.trace(b, e);
+    // The board only records these stores; they neither stop the run nor change the exit status.
+    for (const auto& [b, e] : o.stores)
+        board.forbid_stores(b, e);
 
     // The last console byte, kept so that messages on stderr start on a fresh line. It begins as a
     // newline because nothing has been printed yet.
@@ -223,6 +249,7 @@
     if (last != '\n' && last != '\r')
         std::fputc('\n', stderr);
     print_trace(board);
+    print_stores(board);
     std::fprintf(stderr, "%s a0=0x%08x a1=0x%08x a2=0x%08x a3=0x%08x instructions=%" PRIu64 "\n",
                  describe(stop).c_str(), board.reg("a0"), board.reg("a1"), board.reg("a2"), board.reg("a3"),
                  board.instructions());
